When duplicates are compared by contents, a file whose first 64 KiB cannot be read, or which has become shorter than its listed size within them, still takes part with a digest of whatever bytes arrived. Two unreadable small files of equal size are therefore announced as identical, although nothing was compared, and a user may delete one on that basis. Such files should drop out of the contents comparison. The same first read should also stop soon after a cancel, instead of working through the rest of the group. `hash_file_head` must keep its present results.

The contents comparison has two stages. `refine` first calls `head_digest` for each file of a group and sorts the files by that digest. It then calls `full_digest` for the files that share a head. The second stage is strict, because `full_digest` drops a file when `digest_rest` fails and sets `stopped` when a cancel was the cause. The first stage has neither rule, and both problems come from there.

The wrong result starts in `head_digest`. It computes `want`, reads into the buffer, turns a negative count into 0, hashes whatever it holds and returns true. The only failure it reports is that the file could not be opened. A read error and a file that ended early both look like success to `refine`, which tests nothing but that bool.

For a small file this is decisive. When `c.hit.size <= kHeadBytes`, `full_digest` copies `head` into `out` on the grounds that the head read already covered the whole file. After a failed or short read that is untrue, yet no later step reads the file again. The digest of too few bytes becomes the final proof that two files are equal.

Take two different files listed at 4096 bytes, both of which fail on read. Today `n` is -1 and becomes 0 for each, so both get the SHA-256 of empty input. They land in the same entry of `heads`, the list has two members, `full_digest` hands the same value back twice, and the pair is appended to `out` as a duplicate group. With the new rule, 0 bytes were got and 4096 were wanted, so both files leave before they reach `heads`, and no group forms.

Large files have a narrower form of the same fault. The header puts the head at 65536 bytes, so for a file listed at 70000 bytes the second stage hashes only the last 4464 bytes onto the saved state. If the head reads of two such files fail but their later reads succeed, the saved state covers no bytes. Two files with equal tails then match, although their heads were never compared. Dropping the file at the head stage closes this case too, and it does so before any more of the file is read.

The simplest idea would be to make `head_digest` return false on a short read, but `hash_file_head` is built on it. Its header says that a failed read counts as no bytes and that false means the file cannot be opened as a regular file. A caller may pass a size larger than the file and rightly expect a digest. I therefore need three outcomes: refused, short and full. `hash_file_head` treats only the refusal as failure, while the duplicate phase accepts only a full read.

I prefer a small enum, `HeadRead`, to a second bool or a byte count passed out by reference. With a count, the caller would have to work out `want` again in order to judge it, and that calculation belongs where the read happens. The digest is still computed for a short read, because `hash_file_head` needs it.

The cancel problem sits in the loop over `group`. It opens and reads one head after another without looking at `cancel`, and the first test inside `refine` comes only in the loop over a head list. Suppose a group has 1000 files with distinct heads and the cancel arrives during the third read. Today the other 997 heads are still read, and since no list has two members, `refine` does not test the flag at all. With a test before each head, the read in progress finishes and no further one starts.

A cancel at this point sets `stopped` and leaves `refine` without adding a group. That agrees with the existing rule that an unfinished head list is dropped. Nothing that earlier calls appended to `out` is touched. The caller already has to cope with `stopped` being set in the second stage, so it probably needs no change, though its loop should be checked for that.

I would move the head stage into its own member function, `group_by_head`, which returns false when a cancel stopped it. `refine` then reads as two steps, and the two reasons for leaving the head loop stay distinct: one file drops out, or the whole phase stops. The hash state kept after the head now travels with its file in a small struct instead of in a map keyed by index. A file that drops out thus leaves no state behind, and the second stage no longer needs a lookup or the `large` flag.

The boundaries need care. For an empty file `want` is 0 and no read takes place, so 0 bytes got equals 0 wanted and the read counts as full. Empty files therefore still group together. A file of exactly `kHeadBytes` still takes the small branch in `full_digest` and needs no saved state, so the condition for creating one has to be strictly greater than `kHeadBytes`. A file that grew is still judged by its listed size, because `want` never exceeds that.

One visible consequence goes beyond read errors. Some virtual files report a size larger than what a read returns, and small ones of that sort can be grouped today. They will now leave the contents comparison. I think that is right, because `hash_file_whole` already refuses a file that cannot be read in full, and small and large files should follow one rule. Groupings made without contents do not go through `refine`, as far as I can tell, and so should not change.

The criteria search takes the return value of `find_duplicates` as its number of hits, so that number falls along with the false groups. Files that are read in full get the same digests as before, and their groups keep the order of first appearance, since each new head is still appended to `heads` when it is first met. The comment in `full_digest` about the head covering the whole file becomes reliable, and it should say why.

A test can pin the main fault without any faulty disk. It would build two candidates for separate three-byte files with equal contents, give both a listed size of 10, and run `find_duplicates` with size and contents set. Today that sends two hits, and it should send none. Beside it belong a pair of empty files, which must still match, and a pair listed at its true size. For `hash_file_head`, a size beyond the end of the file must still return true, while the FIFO and the link must still be refused. The cancel is harder to pin, because the groups sent are the same either way, and a test would have to set the flag while heads are being read.

@@ -47,20 +47,28 @@
 
 namespace {
 
+// How one head read went.
+enum class HeadRead {
+  Refused,  // not opened as a regular file: there is no digest
+  Short,    // the read failed or the file ended early: the digest covers what was read
+  Full,     // every wanted byte was read
+};
+
 // The head digest; with `keep`, also the hash state after the head, so the whole-file
-// digest can go on from there instead of reading the head again.
-bool head_digest(const std::string& path, std::uint64_t size, Sha256& out, Hasher* keep) {
+// digest can go on from there instead of reading the head again. A failed read counts
+// as no bytes; only after a Full read does the digest speak for the file as listed.
+HeadRead head_digest(const std::string& path, std::uint64_t size, Sha256& out, Hasher* keep) {
   auto f = open_regular_file(path, LinkPolicy::Refuse);
-  if (!f) return false;
+  if (!f) return HeadRead::Refused;
   thread_local std::vector<char> buf(kHeadBytes);
   const size_t want = static_cast<size_t>(std::min(size, kHeadBytes));
-  ssize_t n = want ? read_full(f->get(), buf.data(), want) : 0;
-  if (n < 0) n = 0;
+  const ssize_t n = want ? read_full(f->get(), buf.data(), want) : 0;
+  const size_t got = n < 0 ? 0 : static_cast<size_t>(n);
   Hasher h;
-  h.update(buf.data(), static_cast<size_t>(n));
+  h.update(buf.data(), got);
   if (keep) keep->copy_from(h);
   out = h.finish();
-  return true;
+  return got == want ? HeadRead::Full : HeadRead::Short;
 }
 
 // Hashes bytes [from, size) of the file onto `h`, in 256 KiB pieces with a cancel test
@@ -89,7 +97,8 @@
 }  // namespace
 
 bool hash_file_head(const std::string& path, std::uint64_t size, Sha256& out) {
-  return head_digest(path, size, out, nullptr);
+  // A short read still gives a digest here; only the duplicate phase turns it away.
+  return head_digest(path, size, out, nullptr) != HeadRead::Refused;
 }
 
 bool hash_file_whole(const std::string& path, std::uint64_t size, const OpFlag& cancel, Sha256& out) {
@@ -115,7 +124,8 @@
   bool full_digest(size_t idx, const Sha256& head, Hasher* after_head, Sha256& out) {
     const Candidate& c = cands[idx];
     if (c.hit.size <= kHeadBytes) {
-      // The head read already covered the whole file.
+      // The head read already covered the whole file: group_by_head lets no file through
+      // whose head came up short.
       out = head;
     } else if (!digest_rest(c.local_path, kHeadBytes, c.hit.size, cancel, *after_head, out)) {
       if (cancel.get()) stopped = true;
@@ -126,32 +136,56 @@
     return true;
   }
 
+  // A file whose head was read in full.
+  struct Headed {
+    size_t index;                        // into cands
+    std::unique_ptr<Hasher> after_head;  // null when the head is the whole file
+  };
+
+  // The files that share one head digest.
+  struct HeadGroup {
+    Sha256 head;
+    std::vector<Headed> files;
+  };
+
+  // Groups the files by head digest, in order of first appearance, with a cancel test
+  // before each read. A file whose head cannot be read to its listed length leaves: its
+  // digest would say nothing about its contents. False: a cancel stopped the phase.
+  bool group_by_head(const std::vector<size_t>& group, std::vector<HeadGroup>& heads) {
+    std::map<Sha256, size_t> head_at;
+    for (size_t idx : group) {
+      if (cancel.get()) {
+        stopped = true;
+        return false;
+      }
+      const Candidate& c = cands[idx];
+      std::unique_ptr<Hasher> after_head;
+      if (c.hit.size > kHeadBytes) after_head = std::make_unique<Hasher>();
+      Sha256 d;
+      if (head_digest(c.local_path, c.hit.size, d, after_head.get()) != HeadRead::Full) continue;
+      auto [it, fresh] = head_at.try_emplace(d, heads.size());
+      if (fresh) heads.push_back({d, {}});
+      heads[it->second].files.push_back({idx, std::move(after_head)});
+    }
+    return true;
+  }
+
   // Splits one name-and-size group into content groups, appended to `out`.
   void refine(const std::vector<size_t>& group, std::vector<std::vector<size_t>>& out) {
-    std::vector<std::pair<Sha256, std::vector<size_t>>> heads;  // in order of first appearance
-    std::map<Sha256, size_t> head_at;
-    const bool large = !group.empty() && cands[group.front()].hit.size > kHeadBytes;
-    std::map<size_t, std::unique_ptr<Hasher>> states;
-    for (size_t idx : group) {
-      Sha256 d;
-      Hasher* keep = nullptr;
-      if (large) keep = (states[idx] = std::make_unique<Hasher>()).get();
-      if (!head_digest(cands[idx].local_path, cands[idx].hit.size, d, keep)) continue;
-      auto [it, fresh] = head_at.try_emplace(d, heads.size());
-      if (fresh) heads.push_back({d, {}});
-      heads[it->second].second.push_back(idx);
-    }
+    std::vector<HeadGroup> heads;
+    if (!group_by_head(group, heads)) return;
     for (auto& [head, list] : heads) {
       if (list.size() < 2) continue;
       std::vector<std::pair<Sha256, std::vector<size_t>>> fulls;
       std::map<Sha256, size_t> full_at;
-      for (size_t idx : list) {
+      for (const Headed& file : list) {
+        const size_t idx = file.index;
         if (cancel.get()) {
           stopped = true;
           return;  // this head list is unfinished: dropped
         }
         Sha256 d;
-        if (!full_digest(idx, head, large ? states[idx].get() : nullptr, d)) {
+        if (!full_digest(idx, head, file.after_head.get(), d)) {
           if (stopped) return;
           continue;
         }
